Several cases of the service page test spell out the same steps by hand. The row loop over a grid is written out in three places. The quick customer cases reach the pop-up's boxes through unchecked `findChild` calls, so a renamed box crashes the test instead of being named. The search for an unknown customer and the count of `cari` rows are also copied from case to case. Please have these steps stated once and shared, and have a missing pop-up control reported by name. Expected values and the order of steps must stay as they are, so that the cases keep checking what they check today.

The same few actions are written out again in case after case. `liste`, `customerStateReadsAsAWord` and `rowColours` each fetch a `DataGrid`, take its model, loop from row 0 to `rowCount()` and append one string per row to a `QStringList`. The loops differ in what they read from a row, and that is the part a reader needs to see. Today it sits inside repeated index and append code.

The two quick customer cases have a second problem. Inside the modal handler they call `d.findChild<QLineEdit*>(...)` and use the result at once. `findChild` returns a null pointer when no child has that name, so a renamed `hcGsmEdit` means a call through null, and the test program probably dies without saying which control is missing. The rest of the test goes through `control`, which takes any `QWidget` and stops with a message that holds the name and the type.

The third repetition is the unknown customer. Three cases queue an answer with `Dialogs::answerNext` and then call `sorgula(0, QStringLiteral("Hiç Kimse"))`, and the order matters: the answer has to be in the queue before the search asks its question. Three cases also carry the same `select count(*) from cari` with its conversion to `int`.

For the grids I want one function that owns the loop and takes the reading of a row as a callable. I call it `satirlar`; it passes the model and the row number to the callable and collects the strings it returns. A template parameter is enough, because the callers pass small lambdas and nothing has to be stored.

A simpler function that returns one column as text would serve `liste`, but not the other two. `customerStateReadsAsAWord` joins two cells of the same row, the first and the last. `rowColours` reads `Qt::BackgroundRole` and turns the value into a colour name. A role parameter would not settle that either, because `toString()` on a background value need not give the same text as `value<QColor>().name()`, for instance if the model hands out a brush. I therefore keep the colour expression exactly as it is and move it into the lambda.

Reading a cell as display text is common to `liste` and the customer state case, so it gets a small static function, `hucre`. Being static, it can be called from a lambda that captures nothing. The lambda in `customerStateReadsAsAWord` concatenates temporaries, so I give it an explicit `QString` return type. If string building were switched to lazy expressions, an inferred type could otherwise refer to strings that no longer exist when the list is filled.

The hidden marker must stay in `liste` and must not move into the shared loop. `customerStateReadsAsAWord` and `rowColours` do not look at visibility today; they read the model whatever the grid's state. If `satirlar` returned `<hidden>`, those two cases would start to check something else. With the test kept in `liste`, a hidden grid still gives a list holding `<hidden>`, and a grid on show with no rows still gives an empty list.

Take the customer state case as an example. The database holds C1, C2 and C3, and only C2 has `durum` 0. Under the present loop, row 0 gives "C3=AKTİF", row 1 gives "C2=PASİF" and row 2 gives "C1=AKTİF". Under the new form the lambda gets rows 0, 1 and 2 in the same order, joins `hucre(m, r, 0)`, an equals sign and the cell at `m.columnCount() - 1`, and the list is the same three strings. For the stock colours, a row without a background role gives an invalid `QVariant`, which becomes an empty string before and after.

In the pop-up handlers I replace each `findChild` call with `control` on the dialog. No new function is needed, since a `QDialog` is a `QWidget` and the lookup is by object name in both. When all controls exist, the same texts are set, the same boxes are ticked and the same buttons are clicked in the same order. When `hcGsmEdit` is missing, the present line calls `setText` through a null pointer, while the new line ends with "no control hcGsmEdit of type QLineEdit".

I considered a function that fills the whole pop-up from arguments, but I decide against it. One case fills five boxes and ticks two check boxes, while the other fills the name and a surname of spaces. A common function would need optional arguments or a map of names, and the handler would no longer show at a glance what was typed. The inputs, such as " Ayşe " with its blanks, are the point of those cases and should stay in them.

For the unknown customer I add `bilinmeyenCariAra`, which takes the answer, queues it and runs the search. The answer stays an argument, so each case still says Yes or No where it is read. The modal handler stays outside, because the quick customer cases install different ones and the case that answers No installs none. The handler has to be set before the search, and both handlers already are.

The count becomes `cariSayisi`. The number 3 remains in the `QCOMPARE` of each case, since it is an expectation and not part of reading the table. The comparison also stays in the case, so a failure is still reported at the line of that case and not inside a shared function. I apply the same rule to the grid functions: they return values and compare nothing.

One detail of lifetime needs care in `rowColours`. The grid name comes from `grid.toLatin1().constData()`, which points into a temporary `QByteArray`. The temporary lives until the end of the full expression, and `satirlar` uses the pointer only during the call, so passing it directly is safe. The present line relies on the same rule when it hands the pointer to `control`.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what the shared functions must deliver: the order of the rows, the first and last column, the empty colour, the customer count and the message shown for a blank surname. What should be verified is that the expected lists and texts are untouched, and that both handlers still return what they return now, `d.result()` in the saving case and the value derived from `acik` in the other.

@@ -50,19 +50,40 @@
         control<QLineEdit>(w(), "suiEdit4")->setText(metin);
         QTest::mouseClick(control<QPushButton>(w(), "hizliSorgulaButton"), Qt::LeftButton);
     }
+    // One cell of a grid's model as text.
+    static QString hucre(const QAbstractItemModel& m, int satir, int sutun)
+    {
+        return m.index(satir, sutun).data().toString();
+    }
+    // What oku(model, row) returns for each row of the grid, top row first. It reads a hidden grid
+    // as well; liste is the one that marks it.
+    template <typename Oku>
+    QStringList satirlar(const char* grid, Oku oku)
+    {
+        const QAbstractItemModel* m = control<DataGrid>(w(), grid)->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << oku(*m, r);
+        return out;
+    }
     // The first column of the list on show, top row first.
     QStringList liste(const char* grid)
     {
-        auto* g = control<DataGrid>(w(), grid);
         // A hidden grid gives a marker instead of its rows, so a comparison against the wrong grid
         // fails visibly rather than reading stale rows.
-        if (g->isHidden())
+        if (control<DataGrid>(w(), grid)->isHidden())
             return {QStringLiteral("<hidden>")};
-        QStringList out;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            out << g->model()->index(r, 0).data().toString();
-        return out;
-    }
+        return satirlar(grid, [](const QAbstractItemModel& m, int r) { return hucre(m, r, 0); });
+    }
+    // Searches for a customer that init does not make. The answer to the offer of a new customer is
+    // queued first; for Yes, the case sets the modal handler of the pop-up before calling this.
+    void bilinmeyenCariAra(QMessageBox::StandardButton cevap)
+    {
+        Dialogs::answerNext(cevap);
+        sorgula(0, QStringLiteral("Hiç Kimse"));
+    }
+    // The number of stored customers, the deleted one counted too.
+    int cariSayisi() { return c().scalar(QStringLiteral("select count(*) from cari")).toInt(); }
     // Inserts a job for the given customer id, with device type 1 (the Telefon row made in init),
     // and returns the new job's id.
     int is(int cari, const QString& kod, const QString& seri, const QString& islem, const QString& cihaz)
@@ -140,11 +161,9 @@
         c().exec(QStringLiteral("update cari set durum=1 where id<>:id"), {{"id", sahin_}});
         c().exec(QStringLiteral("update cari set durum=0 where id=:id"), {{"id", sahin_}});
         sorgula(0, QString());
-        auto* g = control<DataGrid>(w(), "hizliCariGrid");
-        QStringList durumlar;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            durumlar << g->model()->index(r, 0).data().toString() + QLatin1Char('=')
-                    + g->model()->index(r, g->model()->columnCount() - 1).data().toString();
+        const QStringList durumlar = satirlar("hizliCariGrid", [](const QAbstractItemModel& m, int r) -> QString {
+            return hucre(m, r, 0) + QLatin1Char('=') + hucre(m, r, m.columnCount() - 1);
+        });
         QCOMPARE(durumlar, (QStringList{"C3=AKTİF", "C2=PASİF", "C1=AKTİF"}));
     }
 
@@ -257,10 +276,9 @@
     void unknownCustomerAnsweredNoWritesNothing()
     {
         sorgula(2, QStringLiteral("S5"));
-        Dialogs::answerNext(QMessageBox::No);
-        sorgula(0, QStringLiteral("Hiç Kimse"));
+        bilinmeyenCariAra(QMessageBox::No);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Yeni Müşteri Kaydı Yapmak İster Misiniz?")});
-        QCOMPARE(c().scalar(QStringLiteral("select count(*) from cari")).toInt(), 3);
+        QCOMPARE(cariSayisi(), 3);
         QCOMPARE(liste("hizliStokGrid"), QStringList{});
     }
 
@@ -293,7 +311,7 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Yeni Müşteri Kaydı Yapmak İster Misiniz?")});
         QCOMPARE(control<QComboBox>(w(), "hizliSorguTurCombo")->currentText(), QStringLiteral("MÜŞTERİ"));
         QCOMPARE(acilan, opened);
-        QCOMPARE(c().scalar(QStringLiteral("select count(*) from cari")).toInt(), 3);
+        QCOMPARE(cariSayisi(), 3);
     }
 
     void quickCustomerIsSaved()
@@ -302,19 +320,18 @@
         // The handler reads the offered code before filling the form. " Ayşe " is expected stored
         // trimmed, and the apostrophe in "O'Kaya" is expected stored as typed.
         Dialogs::setModalHandler([&](QDialog& d) {
-            kod = d.findChild<QLabel*>(QStringLiteral("hcKodLabel"))->text();
-            d.findChild<QLineEdit*>(QStringLiteral("hcAdiEdit"))->setText(QStringLiteral(" Ayşe "));
-            d.findChild<QLineEdit*>(QStringLiteral("hcSoyadiEdit"))->setText(QStringLiteral("O'Kaya"));
-            d.findChild<QLineEdit*>(QStringLiteral("hcGsmEdit"))->setText(QStringLiteral("5321234567"));
-            d.findChild<QLineEdit*>(QStringLiteral("hcSehirEdit"))->setText(QStringLiteral("İzmir"));
-            d.findChild<QLineEdit*>(QStringLiteral("hcIlceEdit"))->setText(QStringLiteral("Buca"));
-            d.findChild<QCheckBox*>(QStringLiteral("hcSmsCheck"))->setChecked(true);
-            d.findChild<QCheckBox*>(QStringLiteral("hcTelefonCheck"))->setChecked(true);
-            d.findChild<QPushButton*>(QStringLiteral("hcKaydetButton"))->click();
+            kod = control<QLabel>(d, "hcKodLabel")->text();
+            control<QLineEdit>(d, "hcAdiEdit")->setText(QStringLiteral(" Ayşe "));
+            control<QLineEdit>(d, "hcSoyadiEdit")->setText(QStringLiteral("O'Kaya"));
+            control<QLineEdit>(d, "hcGsmEdit")->setText(QStringLiteral("5321234567"));
+            control<QLineEdit>(d, "hcSehirEdit")->setText(QStringLiteral("İzmir"));
+            control<QLineEdit>(d, "hcIlceEdit")->setText(QStringLiteral("Buca"));
+            control<QCheckBox>(d, "hcSmsCheck")->setChecked(true);
+            control<QCheckBox>(d, "hcTelefonCheck")->setChecked(true);
+            control<QPushButton>(d, "hcKaydetButton")->click();
             return d.result();
         });
-        Dialogs::answerNext(QMessageBox::Yes);
-        sorgula(0, QStringLiteral("Hiç Kimse"));
+        bilinmeyenCariAra(QMessageBox::Yes);
         // The code must be "2424" followed by six digits; how those digits are made is checked in
         // quickCodeDigits.
         QVERIFY2(QRegularExpression(QStringLiteral("^2424\\d{6}$")).match(kod).hasMatch(), qPrintable(kod));
@@ -338,18 +355,17 @@
     {
         QStringList mesajlar;
         Dialogs::setModalHandler([&](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("hcAdiEdit"))->setText(QStringLiteral("Ayşe"));
-            d.findChild<QLineEdit*>(QStringLiteral("hcSoyadiEdit"))->setText(QStringLiteral("   "));
-            d.findChild<QPushButton*>(QStringLiteral("hcKaydetButton"))->click();
+            control<QLineEdit>(d, "hcAdiEdit")->setText(QStringLiteral("Ayşe"));
+            control<QLineEdit>(d, "hcSoyadiEdit")->setText(QStringLiteral("   "));
+            control<QPushButton>(d, "hcKaydetButton")->click();
             mesajlar = shownTexts();
             const bool acik = d.result() != QDialog::Accepted;
-            d.findChild<QPushButton*>(QStringLiteral("hcVazgecButton"))->click();
+            control<QPushButton>(d, "hcVazgecButton")->click();
             return acik ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
-        Dialogs::answerNext(QMessageBox::Yes);
-        sorgula(0, QStringLiteral("Hiç Kimse"));
+        bilinmeyenCariAra(QMessageBox::Yes);
         QCOMPARE(mesajlar.last(), QStringLiteral("Lütfen Tüm Alanları Doldurunuz"));
-        QCOMPARE(c().scalar(QStringLiteral("select count(*) from cari")).toInt(), 3);
+        QCOMPARE(cariSayisi(), 3);
     }
 
     // Expected rule: up to six digits are padded on the right with 4s, and longer numbers keep
@@ -392,14 +408,12 @@
         if (tur == 1)
             is(ali_, QStringLiteral("K4"), QStringLiteral("Z"), QStringLiteral("DIŞ SERVİS"), QStringLiteral("Dış Servis"));
         sorgula(tur, tur == 1 ? QString() : QStringLiteral("Kablo"));
-        QAbstractItemModel* m = control<DataGrid>(w(), grid.toLatin1().constData())->model();
-        QStringList got;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QVariant v = m->index(r, 1).data(Qt::BackgroundRole);
+        const QStringList got = satirlar(grid.toLatin1().constData(), [](const QAbstractItemModel& m, int r) {
+            const QVariant v = m.index(r, 1).data(Qt::BackgroundRole);
             // Colours are compared as "#rrggbb". A row with no background role reads as an empty
             // string.
-            got << (v.isValid() ? v.value<QColor>().name() : QString());
-        }
+            return v.isValid() ? v.value<QColor>().name() : QString();
+        });
         QCOMPARE(got, colours);
     }
 
